The board frame needs twelve images. If one of them cannot be found, its edge or corner is left blank, even when the same kind of piece facing another way did load. A frame design should work with as little as one edge, one inner corner and one outer corner image, with missing directions shown as turned copies. Pieces whose own image loads must look as they do now.

At present `loadData` asks the resource manager for each entry of `kFrameImages` and stores whatever comes back in `frame_[i]`. `getImage` gives an empty reference for a file that is missing or is not a picture, and a frame set draws nothing for such a piece. A design that supplies only `top.png` for the edges therefore fills `frame_[0]` and leaves 1, 2 and 3 empty, so the board has gaps on three sides. Yet those three edges are the same artwork facing other ways.

The numbering of the pieces already supports deriving them. As `KolvFrameSet` documents, 0 to 3 are top, right, bottom and left, and 4 to 7 and 8 to 11 are the inner and outer corners, each starting at top right and going clockwise. In each group of four, a quarter turn clockwise therefore takes one piece to the next. I considered turning at draw time, but the renderer interface has no rotation, and it would put the rule into every draw. Doing it once in `loadData` leaves drawing alone, because the frame sets read the same array through their pointer. `QZImageData` exposes its RGBA bytes and can be constructed from new ones, so nothing outside this code has to change.

The turn sends pixel (x, y) of a w by h picture to (h - 1 - y, x) in a picture that is h wide and w high. A 2 by 1 picture with pixels A and B becomes 1 by 2, with A above B. After the normal load, I walk each group clockwise and fill an empty piece from the one before it. Six steps starting at the second piece are enough wherever the only loaded image sits. With only `left.png`, the first two steps find nothing to turn, the third meets the loaded piece 3, and the next three fill 0, 1 and 2. With only `top.png`, the first three steps fill 1, 2 and 3.

Some cases must stay blank. If a whole group is missing, there is nothing to turn, and an edge is no substitute for a corner, so the groups never mix. An image may also carry no pixels in memory, so the helper returns none unless the byte count matches width times height times four. A loaded piece is never overwritten, so a complete set of twelve gives the same array as before. The resource manager still logs each missing file, which remains useful to whoever prepares the artwork. A picture that is not square swaps its sides when turned, which is acceptable because each piece is stretched over its rectangle anyway. Shading painted into the artwork turns with it, so a design that needs fixed lighting should still supply all twelve files.

A test should load a board with only one edge image of distinct pixels and check the other three entries of `frameImages()` pixel by pixel, once with `top.png` and once with `left.png`, since the latter needs the walk to wrap around. It should also check that a group without any image stays empty, and that with all twelve files present each entry is still the manager's own picture.

@@ -42,6 +42,23 @@
     kOutTopLeft = 11,
 };
 
+// The picture turned a quarter clockwise; none when its pixels are not in memory.
+QZRef<QZImageData> quarterTurned(const QZImageData& image) {
+    const std::size_t w = static_cast<std::size_t>(image.width());
+    const std::size_t h = static_cast<std::size_t>(image.height());
+    const std::vector<uint8_t>& from = image.rgba();
+    if (from.empty() || from.size() != w * h * 4) return nullptr;
+    std::vector<uint8_t> to(from.size());
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            // Pixel (x, y) lands at (h - 1 - y, x) of a picture h wide and w high.
+            const std::size_t src = (y * w + x) * 4, dst = (x * h + (h - 1 - y)) * 4;
+            for (std::size_t c = 0; c < 4; ++c) to[dst + c] = from[src + c];
+        }
+    }
+    return QZMake<QZImageData>(image.height(), image.width(), std::move(to), image.path());
+}
+
 }  // namespace
 
 // Every piece that is switched on is drawn into the same rectangle, so one square can show several
@@ -60,6 +77,15 @@
 void KolvBoard::loadData() {
     for (unsigned i = 0; i < KOLV_FRAME_PIECES; ++i)
         frame_[i] = QZResourceManager::sharedManager()->getImage(kFrameImages[i]);
+    // Edges, inner corners and outer corners are groups of four, each numbered clockwise, so a
+    // piece without an image can be the piece before it turned a quarter. Six steps from the second
+    // piece on fill the group from any one image; a group without images stays empty.
+    for (unsigned group = 0; group < KOLV_FRAME_PIECES; group += 4) {
+        for (unsigned step = 1; step <= 6; ++step) {
+            const unsigned piece = group + step % 4, before = group + (step - 1) % 4;
+            if (!frame_[piece] && frame_[before]) frame_[piece] = quarterTurned(*frame_[before]);
+        }
+    }
 }
 
 KolvFrameSet* KolvBoard::frameSetAt(int fx, int fy) const {
